The end-to-end tests drive the meter over a pty and through the GPIB-Ethernet controller, but each test has only a single session open. The driver promises that RS-232 and GPIB sessions live side by side, each handle keeping the link it was opened on, and nothing here checks that across real processes. We want end-to-end coverage with one meter open on each link at once: measurements started on both before either value is fetched, settings that stay with their own meter, and a GPIB session that keeps working after the serial one is closed. The existing checks must stay.

The two tests I start from each launch one simulator, open one session and talk to it as `h` until it is closed. `DriverOverThePseudoTerminal` goes through `Meter_InitSerial`, and `DriverThroughTheGpibEthernetController` goes through `Meter_InitGpib`. The fixture calls `Meter_ResetForTests` before and after each test, so a session from one link is never alive when the other link is opened. Coexistence of the two links is therefore outside what these tests can observe.

That matters because the driver is one module-wide state with ten session slots, and it also remembers an interface kind. The session header says that every operation on a handle uses the link the session was opened on. It also says that `Meter_InterfaceKind` gives the link of the last open attempt. The likely mistake is an operation that consults the module-wide kind when it should consult the session's own link. With one session open, the two always agree, so both present tests would pass in spite of that mistake.

The order of opening is what makes the new case useful. I open the serial session first and the GPIB session second, so the last open attempt is on GPIB while the serial handle is still in use. From then on, any serial operation that follows the module-wide kind goes to the wrong link. I also have the opening steps check `Meter_InterfaceKind` after each successful open, because the case rests on that value having moved from `Rs232` to `Gpib`.

The opening steps are needed again in the new test, and they are not short. The simulator's first line has to be read and its prefix checked, the setting has to go into the environment, and for GPIB the backend has to be dropped so that the setting is read anew. Copying all this into a third test would leave two versions of each sequence to keep in step. I move them into the fixture as `openSerial` and `openGpib`, with the same port, baud rate, address and timeouts as now, and let the existing tests use them too.

A fatal gtest assertion inside a helper only returns from that helper. In the present tests, a failed `ASSERT_EQ` on the first line ends the whole test, and I want to keep that. So every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for the caller to assert on, but then the message with the offending first line and the caller's own failure would be two separate things to maintain.

Take a first line of `pty: /dev/pts/7` as an example. The present test finds the prefix at position 0, puts `/dev/pts/7` into `DLV7418_COM3` and opens port 3, and `openSerial` does the same. If the simulator says nothing, `line()` gives an empty string, `rfind` returns `npos`, and the assertion fails. Today that ends the test directly. With the helper, it ends the helper and then the test, before any command is sent on a handle that was never opened.

The simulator arguments become two named lists for the same reason: the new test needs exactly the meters that the existing tests use. I do not want to try different options there. The sequence `1.5,open` is already known from the serial test to give `1.5000OHM` first, and the GPIB meter is already expected to give `1.2345OHM`. These two values differ, so an answer that comes from the wrong meter shows up in the text comparison and cannot pass by accident.

In the new test, `Meter_Initiate` is called on the serial handle and then on the GPIB handle, and only then are the values fetched. The GPIB value is fetched first and must be `1.2345OHM`, then the serial one must be `1.5000OHM`. With the present tests, a driver that mixed up the two links would still see the right value in each, because only one meter exists at a time. With both open, the same mix-up gives either a wrong text or a failed status.

I keep the GPIB fetch directly after the GPIB initiate, as the existing GPIB test does. The serial measurement takes the shorter of the two measuring times and is read through `fetch`, which repeats while the status is `METER_ERR_EOT`. So the serial side does not care whether its value is ready on the first attempt or a little later. I do not claim that the two measurements overlap in time, since 5 and 20 ms are too short to guarantee it. What the test pins down is that both are started before either value is read.

Settings are the second thing to separate. The serial meter is put on range 2, and the GPIB meter is left alone. After the measurements, the GPIB range must read 0 and the serial range must read 2. I call `Meter_Abort` on the GPIB handle before reading its range, because that is the sequence for which the existing test already expects 0. The variable `range` is reused, but the two expected values differ, so a getter that left its output alone would be caught by the second comparison.

A refused command is also worth checking here, since it is the one exchange here that leaves an error behind in the meter. `NO:SUCH` on the serial handle must give 300, and the serial error queue must then give -113, as in the existing serial test. I considered reading the GPIB meter's error queue as well and expecting it to be empty. What the older firmware answers for an empty queue still has to be checked, so I leave that expectation out and do not guess a number.

Closing comes last. The serial session is closed first, and then the GPIB range is read once more and must still be 0, with `range` set to -1 beforehand so that an unwritten output cannot pass. This shows that `Meter_Close` releases only its own slot and link. I do not probe the closed serial handle, because the status for that probably depends on which check the driver makes first, and it is not what this test is about.

Nothing in the driver or the simulator has to change. The checks on identification, logger, range and error queue in the two existing tests stay as they are, and only the way they reach an open session is different. The comment at the top of the file has to mention the combined case, and the explanation of the pty path moves to `openSerial`, where the path is now handled. Both simulators live to the end of the new test, and both sessions are closed before that, so teardown finds nothing open if the test passes.

@@ -1,5 +1,6 @@
 // The driver against meter-sim as a separate process, over a pty and over
-// the GPIB-Ethernet controller on loopback.
+// the GPIB-Ethernet controller on loopback: each link alone, then a session
+// on each at once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,12 @@
         : dlvtest::SimProcess(METER_SIM_PATH, std::move(args)) {}
 };
 
+// A meter on a pty: 1.5 ohm on the first measurement, open leads on the second.
+const std::vector<std::string> SERIAL_METER = {"--meas-time", "5", "--sequence", "1.5,open"};
+// A meter at address 5 behind the GPIB-Ethernet controller; it measures 1.2345 ohm.
+const std::vector<std::string> GPIB_METER = {
+    "--no-pty", "--prologix", "0", "--address", "5", "--meas-time", "20", "--firmware", "older"};
+
 // Fetches until a value comes (the RS-232 fetch answers 301 while none is
 // ready); at most `tries` fetches.
 MeterStatus fetch(MeterHandle h, std::string& text, int tries = 5000) {
@@ -55,20 +62,37 @@
         Meter_ResetForTests();
         gpib::Gpib_SetBackend(nullptr);
     }
+
+    // The two openers fail fatally when no session comes; call them under
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // The simulator names its pty on its first line. That path goes into DLV7418_COM3 so that
+    // Meter_InitSerial on port 3 opens it.
+    void openSerial(SimProcess& sim, std::string& idn, MeterHandle& h) {
+        const std::string first = sim.line();
+        ASSERT_EQ(first.rfind("pty: ", 0), 0u) << first;
+        setenv("DLV7418_COM3", first.substr(5).c_str(), 1);
+        ASSERT_EQ(Meter_InitSerial(3, 9600, 2.0, idn, 0, h), METER_SUCCESS);
+        EXPECT_EQ(Meter_InterfaceKind(), InterfaceKind::Rs232);
+    }
+
+    // The same for the controller, whose host and port the first line gives.
+    void openGpib(SimProcess& sim, std::string& idn, MeterHandle& h) {
+        const std::string first = sim.line();
+        ASSERT_EQ(first.rfind("prologix: ", 0), 0u) << first;
+        const std::string url = "prologix://" + first.substr(10);
+        setenv("DLV7418_GPIB", url.c_str(), 1);
+        gpib::Gpib_SetBackend(nullptr);  // take the setting anew
+        ASSERT_EQ(Meter_InitGpib(5, 12, 0, idn, h), METER_SUCCESS);  // 3 s timeout
+        EXPECT_EQ(Meter_InterfaceKind(), InterfaceKind::Gpib);
+    }
 };
 
 TEST_F(E2e, DriverOverThePseudoTerminal) {
-    // The simulator names its pty on its first line. That path goes into DLV7418_COM3 so that
-    // Meter_InitSerial on port 3 opens it. The sequence gives 1.5 ohm on the first measurement and
-    // open leads on the second.
-    SimProcess sim({"--meas-time", "5", "--sequence", "1.5,open"});
-    std::string first = sim.line();
-    ASSERT_EQ(first.rfind("pty: ", 0), 0u) << first;
-    setenv("DLV7418_COM3", first.substr(5).c_str(), 1);
-
+    SimProcess sim(SERIAL_METER);
     MeterHandle h = 0;
     std::string idn;
-    ASSERT_EQ(Meter_InitSerial(3, 9600, 2.0, idn, 0, h), METER_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSerial(sim, idn, h));
     EXPECT_EQ(idn.substr(0, 11), "DELVAMETRA,");
 
     EXPECT_EQ(Meter_SetRange(h, 2), METER_SUCCESS);
@@ -103,17 +127,10 @@
 }
 
 TEST_F(E2e, DriverThroughTheGpibEthernetController) {
-    SimProcess sim({"--no-pty", "--prologix", "0", "--address", "5", "--meas-time", "20",
-                    "--firmware", "older"});
-    std::string first = sim.line();
-    ASSERT_EQ(first.rfind("prologix: ", 0), 0u) << first;
-    std::string url = "prologix://" + first.substr(10);
-    setenv("DLV7418_GPIB", url.c_str(), 1);
-    gpib::Gpib_SetBackend(nullptr);  // take the setting anew
-
+    SimProcess sim(GPIB_METER);
     MeterHandle h = 0;
     std::string idn;
-    ASSERT_EQ(Meter_InitGpib(5, 12, 0, idn, h), METER_SUCCESS);  // 3 s timeout
+    ASSERT_NO_FATAL_FAILURE(openGpib(sim, idn, h));
     EXPECT_NE(idn.find(",F1196-"), std::string::npos) << idn;
 
     EXPECT_EQ(Meter_Initiate(h), METER_SUCCESS);
@@ -128,4 +145,43 @@
     EXPECT_EQ(Meter_Close(h), METER_SUCCESS);
 }
 
+TEST_F(E2e, SerialAndGpibSessionsSideBySide) {
+    SimProcess serialSim(SERIAL_METER);
+    SimProcess busSim(GPIB_METER);
+    MeterHandle serial = 0;
+    MeterHandle bus = 0;
+    std::string idn;
+    // Serial first: the last link opened is then GPIB while the serial handle is in use.
+    ASSERT_NO_FATAL_FAILURE(openSerial(serialSim, idn, serial));
+    ASSERT_NO_FATAL_FAILURE(openGpib(busSim, idn, bus));
+    EXPECT_NE(serial, bus);
+
+    // Both measurements start before either value is fetched; the values tell the meters apart.
+    EXPECT_EQ(Meter_SetRange(serial, 2), METER_SUCCESS);
+    EXPECT_EQ(Meter_Initiate(serial), METER_SUCCESS);
+    EXPECT_EQ(Meter_Initiate(bus), METER_SUCCESS);
+    std::string value;
+    EXPECT_EQ(Meter_FetchValueText(bus, value), METER_SUCCESS);
+    EXPECT_EQ(value, "1.2345OHM");
+    EXPECT_EQ(fetch(serial, value), METER_SUCCESS);
+    EXPECT_EQ(value, "1.5000OHM");
+
+    // The range set on the serial meter is not the other one's.
+    EXPECT_EQ(Meter_Abort(bus), METER_SUCCESS);
+    int range = -1;
+    EXPECT_EQ(Meter_GetRange(bus, range), METER_SUCCESS);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(Meter_GetRange(serial, range), METER_SUCCESS);
+    EXPECT_EQ(range, 2);
+
+    // Neither a refusal on the serial line nor its close disturbs the GPIB session.
+    EXPECT_EQ(Meter_WriteCommand(serial, "NO:SUCH"), 300);
+    EXPECT_EQ(Meter_ReadErrorQueue(serial), -113);
+    EXPECT_EQ(Meter_Close(serial), METER_SUCCESS);
+    range = -1;
+    EXPECT_EQ(Meter_GetRange(bus, range), METER_SUCCESS);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(Meter_Close(bus), METER_SUCCESS);
+}
+
 }  // namespace
